When a converter run does not match its expected folder, the failure says little. A differing file is reported only as "differs from the expected copy", with no hint of where. One missing file ends the comparison, so later differences and unexpected files go unreported. Failures should show the line and column of the first difference, with nearby lines from both sides and line endings made visible, for tables and for console output. Missing files should not hide other problems, unexpected files should show how they begin, and failures should name the run's folder and exit status. What passes or fails must stay the same.

ExpectFilesAsExpected is where a converter run is judged, and its verdicts are correct but hard to use. For a table that does not match, it evaluates `MaskCreationDate(want) == MaskCreationDate(got)` inside EXPECT_TRUE. By then the comparison is already a bool, so gtest can print only the expression, the value false, and the message that the file differs from the expected copy. Both texts are in memory at that moment, and neither reaches the report.

The second weakness is the ASSERT_TRUE on a missing file. A fatal assertion returns from the function that contains it, so the first missing file ends ExpectFilesAsExpected at once. The remaining expected files are not compared, and the closing loop that looks for unexpected files never runs. If the converter writes a table under a wrong name, the report mentions the absent name and says nothing about the file that was written instead, which is the more useful half of the story.

The reason given for that assertion is sound: comparing against an empty read would only add a misleading second failure. Skipping the comparison for that one file achieves the same thing. I therefore record the failure with ADD_FAILURE and continue the loop. The name has already been inserted into `allowed`, which does no harm, because the final loop looks only at files that exist.

For differing files I considered changing EXPECT_TRUE to EXPECT_EQ, as the console branch already uses. That would print both masked texts in full, and for yearly tables this is probably a great deal of output for a single changed digit. It also makes differences in "\r\n" endings awkward to spot in a line-by-line view. A small report of the first difference is easier to read, and its length in lines is limited whatever the size of the file.

The report is built by a helper, FirstDifference, which takes two texts that are known to differ. It finds the first unequal byte with std::mismatch, using the overload that takes both end iterators, so texts of different lengths are safe. The equal prefix then gives the position: the number of '\n' characters in it is the zero-based line, and the distance from its last '\n' is the zero-based column. When the prefix holds no newline, `rfind` returns npos, and adding one wraps it to zero, which is the correct start of the first line. Both numbers are printed counting from one.

Below the position come up to two equal lines for orientation, then up to three lines from each side starting at the first difference. I want several lines per side and not just one, because an inserted line looks like a changed line when only one is shown. With three, the reader can usually see the expected line reappear one place lower among the written ones. I do not attempt a real diff algorithm, since the first divergence is normally enough to start from and the expected folder is there for a full comparison.

Take an expected table "A\r\nB 1\r\nC\r\n" and a written one "A\r\nB 2\r\nC\r\n". At present the message says only that the file differs from the expected copy. With the new report it continues with "first difference at line 2, column 3 (3 lines expected, 3 written)". Then comes the equal line A, the lines B 1 and C marked with a minus, and the lines B 2 and C marked with a plus.

Now take expected "A\r\n" against written "A\n". Printed raw, the two lines look identical on most terminals. The report gives line 1, column 2, and shows `A\r\n` against `A\n` with the escapes written out. That matters here because the files are compared byte for byte, so a lost carriage return is a genuine failure. Tabs and backslashes get escapes as well, and other bytes outside printable ASCII appear in hexadecimal. The column counts bytes of the text before escaping, so it can be smaller than the position of the character in the printed line.

Truncated output needs care as well. If the written text is a prefix of the expected text and stops right after a newline, there is no written line at the position of the difference. The helper that prints lines then puts `<end of text>` on that side. If the text stops in the middle of a line, the partial line is printed without its trailing `\n`, so the cut is visible. An empty file is the same case with the difference at line 1, column 1.

The table comparison must keep using the masked texts, or each run's clock time would count as a difference. I compute both masked strings once and hand the same two strings to the comparison and to the report. Passing the raw texts to the report would be a mistake, because it would then point at the creation date and not at the difference that made the test fail. One consequence is that columns on a ":CreationDate" line refer to the masked text.

For the console I keep EXPECT_EQ, because its output is useful and the check should stay exactly as it is. I only append the same report to its message, which adds the column. The report is streamed after each assertion macro, and gtest evaluates that part only when the assertion fails. Matching texts therefore never reach FirstDifference, and passing tests do not pay for building it.

An unexpected file currently yields just its path. Its first lines often identify it immediately, for example as a table for a year that should not have been written, so I print up to three of them with the same line helper. An empty unexpected file shows `<end of text>`, which is informative in itself.

A missing or short file may simply mean that the converter stopped early, and ConverterRun already carries both `exitStatus` and `root`. A SCOPED_TRACE at the top of ExpectFilesAsExpected attaches them to every failure raised in that function, which is simpler than repeating them in four messages. It adds no check on the exit status, since some expected folders may well describe runs that end with an error.

The one change a caller could notice in control flow is that a missing file becomes a non-fatal failure. The test still fails, so no check is loosened, but code that asks gtest about fatal failures afterwards would get a different answer. The fixture test in ConverterTest calls ExpectFilesAsExpected directly and probably does not ask, though that should be checked. If I wanted to pin this down with tests, I would use gtest's own support for expected failures on three cases: a lost carriage return, a truncated table, and a renamed table that must produce both the missing and the unexpected report.

@@ -3,18 +3,20 @@
  * folder, then check what it wrote. MakeLevelFolder builds an input folder, or a fixture folder is
  * used directly. RunConverterOn copies that folder, runs the converter inside it and records its
  * console output and exit status. ExpectFilesAsExpected then compares the run against an expected
- * folder using FilesBelow, ReadFile and MaskCreationDate. Each scratch folder is keyed by the
- * caller's name under the gtest temp directory and wiped first, so tests that run together need
- * distinct names.
+ * folder using FilesBelow, ReadFile and MaskCreationDate, and FirstDifference words its report when
+ * two texts differ. Each scratch folder is keyed by the caller's name under the gtest temp
+ * directory and wiped first, so tests that run together need distinct names.
  */
 #include "ConverterRun.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace converter_test {
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// How much of a text a failure message shows: equal lines ahead of a difference, and lines of each
+// side from the difference on.
+constexpr std::size_t kLinesBefore = 2;
+constexpr std::size_t kLinesFrom = 3;
+
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -41,6 +48,65 @@
     quoted += path.string();
     quoted += '\'';
     return quoted;
+}
+
+// Splits a text into lines fit for a failure message. Each line keeps its ending, and bytes that a
+// terminal would hide are escaped, so "\r\n" and "\n" endings can be told apart.
+std::vector<std::string> VisibleLines(const std::string& text) {
+    static const std::string digits = "0123456789abcdef";
+    std::vector<std::string> lines;
+    bool lineOpen = false;
+    for (const char c : text) {
+        if (!lineOpen) lines.emplace_back();
+        std::string& line = lines.back();
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+        lineOpen = c != '\n';
+    }
+    return lines;
+}
+
+// Up to kLinesFrom lines starting at index `from`, each behind `mark`; a text with no line there
+// is shown as ended.
+std::string ShownLines(const std::string& mark, const std::vector<std::string>& lines, std::size_t from) {
+    if (from >= lines.size()) return mark + "<end of text>\n";
+    std::string shown;
+    const std::size_t end = std::min(lines.size(), from + kLinesFrom);
+    for (std::size_t i = from; i < end; ++i) shown += mark + lines[i] + '\n';
+    return shown;
+}
+
+// Says where two differing texts part: line and column (in bytes, before escaping), the equal lines
+// just ahead, then the expected lines marked "-" and the written ones marked "+".
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::string equal(want.begin(), parting.first);
+    const std::size_t line = static_cast<std::size_t>(std::count(equal.begin(), equal.end(), '\n'));
+    // Without a '\n' in the equal part, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t column = equal.size() - (equal.rfind('\n') + 1);
+    const std::vector<std::string> wantLines = VisibleLines(want);
+    const std::vector<std::string> gotLines = VisibleLines(got);
+
+    std::ostringstream report;
+    report << "first difference at line " << line + 1 << ", column " << column + 1 << " (" << wantLines.size()
+           << " lines expected, " << gotLines.size() << " written)\n";
+    for (std::size_t i = line - std::min(line, kLinesBefore); i < line; ++i) report << "    " << wantLines[i] << '\n';
+    report << ShownLines("  - ", wantLines, line) << ShownLines("  + ", gotLines, line);
+    return report.str();
 }
 
 }  // namespace
@@ -117,6 +183,8 @@
 }
 
 void ExpectFilesAsExpected(const fs::path& expected, const fs::path& levelSource, const ConverterRun& run) {
+    // Added to every failure below: a converter that stopped early often explains a missing file.
+    SCOPED_TRACE("converter run in " + run.root.string() + ", exit status " + std::to_string(run.exitStatus));
     std::set<std::string> allowed;
     // Inputs are copied to root/level, so an input "a.csv" is allowed as "level/a.csv" and is not
     // flagged as unexpected output.
@@ -127,18 +195,26 @@
         // The expected console.txt is compared with the captured output, not with a file under
         // root.
         if (file == "console.txt") {
-            EXPECT_EQ(want, run.console) << "console output differs";
+            EXPECT_EQ(want, run.console) << "console output differs\n" << FirstDifference(want, run.console);
             continue;
         }
         allowed.insert(file);
-        // Stops the test at the first missing file rather than comparing against an empty read.
-        ASSERT_TRUE(fs::exists(run.root / file)) << file << " was not written";
-        const std::string got = ReadFile(run.root / file);
-        EXPECT_TRUE(MaskCreationDate(want) == MaskCreationDate(got)) << file << " differs from the expected copy";
+        // A missing file is reported and skipped rather than compared against an empty read, so the
+        // other files are still checked.
+        if (!fs::exists(run.root / file)) {
+            ADD_FAILURE() << file << " was not written";
+            continue;
+        }
+        // The report is made from the masked texts, so it never points at the clock time.
+        const std::string wantMasked = MaskCreationDate(want);
+        const std::string gotMasked = MaskCreationDate(ReadFile(run.root / file));
+        EXPECT_TRUE(wantMasked == gotMasked) << file << " differs from the expected copy\n"
+                                             << FirstDifference(wantMasked, gotMasked);
     }
     // Any file under root that is neither an input copy nor an expected file fails the test.
     for (const std::string& written : FilesBelow(run.root))
-        EXPECT_TRUE(allowed.count(written) == 1) << "unexpected file written: " << written;
+        EXPECT_TRUE(allowed.count(written) == 1) << "unexpected file written: " << written << ", which begins\n"
+                                                 << ShownLines("  + ", VisibleLines(ReadFile(run.root / written)), 0);
 }
 
 }  // namespace converter_test
